The squeezeback tests leave gaps where a wrong picture could reach the output unnoticed. Entries are checked for the centre, top-left and bottom-right anchors but not for the other six, nor for an anchored picture that is scaled. No animated scale is tested, the field rectangles are not read, and the pixel crop is checked on one field of a whole span. After a record round trip several stored values are not compared. Please cover these cases, keep what is checked today, and expect only what the element already does.

The squeezeback element turns its node's position, scale and anchor into a rectangle on the output, and a mistake there shifts live video on air. The present tests pin part of that calculation and leave easy mistakes undetected. I want to widen the coverage without touching the element, so each new expectation has to follow from the element's declared behaviour or from a check that passes already.

The table of entry cases starts with anchor 5, which puts the picture's bottom right at the node, and anchor 0, which centres it. The rows after them use anchor 1, the top-left one. The element declares nine anchors, numbered 0 to 8, so 2, 3, 4, 6, 7 and 8 have no row. Two of them could be swapped in the element and these tests would still pass.

The missing rows fit the existing table, so I add them there instead of writing a separate anchor test. I keep the node at 400, 300 and the base size at 200 x 100, as in the two anchor rows. That position already gives whole-pixel results for anchors 5 and 0, and each new row only combines horizontal offsets of 0, 100 or 200 with vertical offsets of 0, 50 or 100. Anchor 3, the top right, should therefore give x 200 and y 300, and anchor 8, the left side, should give x 400 and y 250.

Scaling and anchoring also need to meet in one case. The row that scales by 0.5 and 2 uses anchor 1, whose offset is zero, so it cannot tell whether the offset comes from the base size or from the scaled one. I add a row with anchor 5 and scales 0.5 and 1.5. The picture becomes 100 x 150, and its top-left corner should be at 300, 150. An offset taken from the base size would give 200, 200, which the present rows would not notice. I chose 1.5 to keep the numbers whole and the picture well inside the 486 lines.

The whole-span test moves the node from x 0 to 90 over ten frames and checks that the positions never go backwards. Scale is the other half of a squeeze, since shrinking the picture is what the board is for, and no test animates it. I want one where the width runs from 200 down to 100 while the bottom-right corner is held at 400, 300.

In that test the right edge is the interesting quantity. When the real width is 150, x should be 250, and the two add up to 400. Position and width each go to whole pixels separately, so their sum may be slightly off, and I allow 2 pixels for it. The height and y do not change, so they stay exactly 100 and 200. For the widths at the two ends I allow 10 pixels, because the first and last fields need not sit exactly on the keys. In between I only require that the width never grows.

Both span tests need the same setup: set the out-frame nine frames after the in-frame and put a linear key there. I move that into a small fixture helper, `Animate`, which takes the parameter and its last value. The position test then calls it with `XPosition` and 90, so it sets the same out-frame and the same key as before.

The element also exposes its field rectangles through `FieldRects`, in output pixels with a top-left corner and a size. The whole-span test looks only at the entries. I read the rectangles after `BuildEntries(true)`, expect twenty of them, and compare each x with the x word of its entry within one pixel. The size should be 200 x 100 and y should be 0. This makes a failure easier to place, because it shows whether the rectangle is already wrong or only its conversion into an entry.

The pixel crop is checked at the end of the whole-span test, and only on entry 0. It deserves its own test, since it has nothing to do with counting fields. The crop rectangle 72, 97, 432, 340 on a 720 x 486 video starts at 0.1 and 97/486 and covers half of each dimension. In pixels of a 200 x 100 picture that is 20, 20, 100, 50, the four values expected today.

The same crop in percent is 10, 19, 50, 50. The vertical start differs in kind as well as in unit: 97/486 is about 19.96 percent and is cut to 19, while the pixel form gives 20. Having both lists side by side makes that difference deliberate and visible. The new test builds the entries both ways, for the drawn field and for the whole span, and checks the crop words of each entry. The earlier checks on entry 0 are included in that.

The order inside the crop test matters. I check the drawn field while the node still has its default span, and shorten and animate the node only before the whole-span pass. The drawn field comes from the channel, and whether the fake channel's current frame lies inside a ten-frame span would have to be checked separately. This order avoids depending on it, and the table's drawn-field cases already use a node with its default span.

The record test has a different kind of gap. After loading an old record it checks most of the values, but after writing and reading it back it compares just the version, `Slot`, `SlotValue`, `AnchorMode`, the crop, `Position[1]` and `DisplaySize[0]`. If the writer lost `StoredValue2`, the version 3 case would come back with the constructor's 1 instead of 7 and the test would still pass. The same kind of loss could go unnoticed for `SlotOn`, `SlotOption`, `PixelCrop`, `SpareValue` and `EntryCount`.

I put the expected values into one function, `ExpectRecordValues`, and run it on both the first reading and the second. It compares with literal values instead of comparing the two objects, because a value damaged in both would otherwise look correct. It covers both halves of `Position` and `DisplaySize`, of which each reading checks one half today. The checks on `RecordVersion` and `CropRect` stay in the loop, since the version changes when the record is written and the crop has its own expectation for each case.

All of this is test code, and the element needs no change for it. Two things stay out on purpose. I do not expect anything about a picture taller than the video, because the cut I know of concerns the width and the same rule for the height would be a guess. I also leave alone the stored numbers whose field I cannot name with certainty.

@@ -36,6 +36,24 @@
   });
 }
 
+// The values RecordOfVersion writes in every version, and the anchor and stored value of the case.
+void ExpectRecordValues(const CSqueezeBackPrimitive& squeeze, int32_t anchor, int32_t stored, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(squeeze.Slot, 2);
+  EXPECT_EQ(squeeze.SlotOn, 1);
+  EXPECT_EQ(squeeze.SlotValue, 0.25f);
+  EXPECT_EQ(squeeze.SlotOption, 9);
+  EXPECT_EQ(squeeze.PixelCrop, 1);
+  EXPECT_EQ(squeeze.SpareValue, 6);
+  EXPECT_EQ(squeeze.EntryCount, 40);
+  EXPECT_EQ(squeeze.Position[0], 11);
+  EXPECT_EQ(squeeze.Position[1], 12);
+  EXPECT_EQ(squeeze.DisplaySize[0], 3.5f);
+  EXPECT_EQ(squeeze.DisplaySize[1], 2.5f);
+  EXPECT_EQ(squeeze.AnchorMode, anchor);
+  EXPECT_EQ(squeeze.StoredValue2, stored);
+}
+
 TEST(SqueezeBackRecord, EveryVersionReadsAndTheCurrentOneRoundTrips) {
   testing::TestImageHost host;
   host.canvas = SceneRaster{720, 486, 9, 10};
@@ -56,17 +74,7 @@
     SCOPED_TRACE(c.version);
     CSqueezeBackPrimitive read(0, 0, 100, 100, 1);
     ASSERT_EQ(testing::Load(RecordOfVersion(c.version, crop), [&](Archive& ar) { read.Serialize(ar); }), 0u);
-    EXPECT_EQ(read.Slot, 2);
-    EXPECT_EQ(read.SlotOn, 1);
-    EXPECT_EQ(read.SlotValue, 0.25f);
-    EXPECT_EQ(read.SlotOption, 9);
-    EXPECT_EQ(read.PixelCrop, 1);
-    EXPECT_EQ(read.SpareValue, 6);
-    EXPECT_EQ(read.EntryCount, 40);
-    EXPECT_EQ(read.Position[0], 11);
-    EXPECT_EQ(read.DisplaySize[1], 2.5f);
-    EXPECT_EQ(read.AnchorMode, c.anchor);
-    EXPECT_EQ(read.StoredValue2, c.stored);
+    ExpectRecordValues(read, c.anchor, c.stored, "as first read");
     EXPECT_EQ(read.RecordVersion, c.version);
 
     // Written back, an old record goes out upgraded as version 4, and reads as it was written.
@@ -77,12 +85,8 @@
     CSqueezeBackPrimitive back(0, 0, 100, 100, 1);
     ASSERT_EQ(testing::Load(bytes, [&](Archive& ar) { back.Serialize(ar); }), 0u);
     EXPECT_EQ(back.RecordVersion, 4);
-    EXPECT_EQ(back.Slot, 2);
-    EXPECT_EQ(back.SlotValue, 0.25f);
-    EXPECT_EQ(back.AnchorMode, c.anchor);
+    ExpectRecordValues(back, c.anchor, c.stored, "written and read again");
     EXPECT_EQ(std::vector<int32_t>(back.CropRect, back.CropRect + 4), std::vector<int32_t>(c.cropRect, c.cropRect + 4));
-    EXPECT_EQ(back.Position[1], 12);
-    EXPECT_EQ(back.DisplaySize[0], 3.5f);
   }
   // A newer record than the reader knows is refused.
   CSqueezeBackPrimitive newer(0, 0, 100, 100, 1);
@@ -137,6 +141,17 @@
     nodes.push_back(node);
     return squeeze;
   }
+  // A crop that starts at 0.1 and 97/486 of the video and takes half of its width and height.
+  static void SetCropRect(CSqueezeBackPrimitive* squeeze) {
+    squeeze->CropRect[0] = 72, squeeze->CropRect[1] = 97, squeeze->CropRect[2] = 432, squeeze->CropRect[3] = 340;
+  }
+  // Gives the node a span of ten frames, over which the parameter goes from its first key to `last`.
+  static void Animate(CSqueezeBackPrimitive* squeeze, int32_t param, double last) {
+    CNode* node = squeeze->GetNode();
+    const int32_t in = node->GetInFrame();
+    node->SetOutFrame(in + 9, false, true);
+    node->SetKey(param, in + 9, last, ModeLinear, true);
+  }
   SceneRaster m_format;  // the process's, put back after the test
 };
 
@@ -153,6 +168,20 @@
       {"anchor 5 puts the position at the bottom right", 5, 200, 100, 400, 300, 1, 1, 0,
        {1, 200, 100, 200, 200, 0, 0, 100, 100}},
       {"anchor 0 centres the picture", 0, 200, 100, 400, 300, 1, 1, 0, {1, 200, 100, 300, 250, 0, 0, 100, 100}},
+      {"anchor 2 puts the position at the top", 2, 200, 100, 400, 300, 1, 1, 0,
+       {1, 200, 100, 300, 300, 0, 0, 100, 100}},
+      {"anchor 3 puts the position at the top right", 3, 200, 100, 400, 300, 1, 1, 0,
+       {1, 200, 100, 200, 300, 0, 0, 100, 100}},
+      {"anchor 4 puts the position at the right", 4, 200, 100, 400, 300, 1, 1, 0,
+       {1, 200, 100, 200, 250, 0, 0, 100, 100}},
+      {"anchor 6 puts the position at the bottom", 6, 200, 100, 400, 300, 1, 1, 0,
+       {1, 200, 100, 300, 200, 0, 0, 100, 100}},
+      {"anchor 7 puts the position at the bottom left", 7, 200, 100, 400, 300, 1, 1, 0,
+       {1, 200, 100, 400, 200, 0, 0, 100, 100}},
+      {"anchor 8 puts the position at the left", 8, 200, 100, 400, 300, 1, 1, 0,
+       {1, 200, 100, 400, 250, 0, 0, 100, 100}},
+      {"the anchor goes by the scaled size", 5, 200, 100, 400, 300, 0.5, 1.5, 0,
+       {1, 100, 150, 300, 150, 0, 0, 100, 100}},
       {"the scale multiplies the base size", 1, 200, 100, 10, 20, 0.5, 2, 0, {1, 100, 200, 10, 20, 0, 0, 100, 100}},
       {"a scale of 0 keeps the base size", 1, 200, 100, 10, 20, 0, 2, 0, {1, 200, 100, 10, 20, 0, 0, 100, 100}},
       {"a picture wider than the video is cut to its width", 1, 1000, 100, 0, 0, 1, 1, 0,
@@ -167,7 +196,7 @@
     CSqueezeBackPrimitive* squeeze = Add(c.w, c.h, c.x, c.y, c.sx, c.sy);
     squeeze->AnchorMode = c.anchor;
     squeeze->CropOn = c.crop;
-    squeeze->CropRect[0] = 72, squeeze->CropRect[1] = 97, squeeze->CropRect[2] = 432, squeeze->CropRect[3] = 340;
+    SetCropRect(squeeze);
     ASSERT_TRUE(squeeze->BuildEntries(false));
     ASSERT_EQ(squeeze->Entries().size(), 1u);
     const SqueezeEntry& e = squeeze->Entries()[0];
@@ -178,10 +207,7 @@
 
 TEST_F(SqueezeBackGeometry, TheWholeSpanHasTwoFieldsAFrame) {
   CSqueezeBackPrimitive* squeeze = Add(200, 100, 0, 0);
-  CNode* node = squeeze->GetNode();
-  const int32_t in = node->GetInFrame();
-  node->SetOutFrame(in + 9, false, true);
-  node->SetKey(XPosition, in + 9, 90, ModeLinear, true);
+  Animate(squeeze, XPosition, 90);
   ASSERT_TRUE(squeeze->BuildEntries(true));
   EXPECT_EQ(squeeze->EntryCount, 20);
   ASSERT_EQ(squeeze->Entries().size(), 20u);
@@ -189,16 +215,57 @@
   EXPECT_LE(squeeze->Entries()[0].w[3], 5u);
   EXPECT_GE(squeeze->Entries()[19].w[3], 85u);
   for (size_t i = 1; i < 20; ++i) EXPECT_GE(squeeze->Entries()[i].w[3], squeeze->Entries()[i - 1].w[3]) << i;
-  // The pixel crop switch sends the crop in pixels of the picture.
-  squeeze->PixelCrop = 1;
+  // Every field has its rectangle too, which agrees with its entry to the pixel.
+  ASSERT_EQ(squeeze->FieldRects().size(), 20u);
+  for (size_t i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    const SqueezeRect& rect = squeeze->FieldRects()[i];
+    EXPECT_NEAR(rect.x, squeeze->Entries()[i].w[3], 1);
+    EXPECT_NEAR(rect.y, 0, 1);
+    EXPECT_NEAR(rect.width, 200, 1);
+    EXPECT_NEAR(rect.height, 100, 1);
+  }
+}
+
+TEST_F(SqueezeBackGeometry, AShrinkingPictureKeepsItsAnchorInPlace) {
+  CSqueezeBackPrimitive* squeeze = Add(200, 100, 400, 300);
+  squeeze->AnchorMode = CSqueezeBackPrimitive::AnchorBottomRight;
+  Animate(squeeze, XScale, 0.5);
+  ASSERT_TRUE(squeeze->BuildEntries(true));
+  const std::vector<SqueezeEntry>& entries = squeeze->Entries();
+  ASSERT_EQ(entries.size(), 20u);
+  // Field by field the width goes from 200 to 100.
+  EXPECT_GE(entries[0].w[1], 190u);
+  EXPECT_LE(entries[19].w[1], 110u);
+  for (size_t i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    const SqueezeEntry& e = entries[i];
+    EXPECT_EQ(e.w[0], 1u);
+    if (i > 0) EXPECT_LE(e.w[1], entries[i - 1].w[1]);
+    EXPECT_EQ(e.w[2], 100u);
+    EXPECT_NEAR(e.w[3] + e.w[1], 400, 2) << "the right edge; x and width go to whole pixels on their own";
+    EXPECT_EQ(e.w[4], 200u);
+  }
+}
+
+TEST_F(SqueezeBackGeometry, TheCropIsSentInPercentOrInPixelsOfThePicture) {
+  const std::vector<uint32_t> percent{10, 19, 50, 50};  // 97/486 is cut to 19 %
+  const std::vector<uint32_t> pixels{20, 20, 100, 50};  // 200 x 0.1, 100 x 97/486, 200 x 0.5, 100 x 0.5
+  CSqueezeBackPrimitive* squeeze = Add(200, 100, 0, 0);
   squeeze->CropOn = 1;
-  squeeze->CropRect[0] = 72, squeeze->CropRect[1] = 97, squeeze->CropRect[2] = 432, squeeze->CropRect[3] = 340;
-  ASSERT_TRUE(squeeze->BuildEntries(true));
-  const SqueezeEntry& e = squeeze->Entries()[0];
-  EXPECT_EQ(e.w[5], 20u);   // 200 x 0.1
-  EXPECT_EQ(e.w[6], 20u);   // 100 x 97/486
-  EXPECT_EQ(e.w[7], 100u);  // 200 x 0.5
-  EXPECT_EQ(e.w[8], 50u);
+  SetCropRect(squeeze);
+  for (bool wholeSpan : {false, true}) {
+    SCOPED_TRACE(wholeSpan ? "the whole span" : "the drawn field");
+    if (wholeSpan) Animate(squeeze, XPosition, 90);
+    for (int32_t pixelCrop : {0, 1}) {
+      SCOPED_TRACE(pixelCrop ? "in pixels" : "in percent");
+      squeeze->PixelCrop = pixelCrop;
+      ASSERT_TRUE(squeeze->BuildEntries(wholeSpan));
+      ASSERT_EQ(squeeze->Entries().size(), wholeSpan ? 20u : 1u);
+      for (const SqueezeEntry& e : squeeze->Entries())
+        EXPECT_EQ(std::vector<uint32_t>(e.w + 5, e.w + 9), pixelCrop ? pixels : percent);
+    }
+  }
 }
 
 TEST_F(SqueezeBackGeometry, TheCanvasShowsColourBarsWithTheSlotStrip) {
